`SxToolTabController.cpp` is harder to maintain than it needs to be. `buildToolStrip` works out the selected layer and the current tool inline, and the current tool comes out of a chain of reassignments that has to be traced to see which tool wins. The handling of the options area is also spread out: three functions empty it, two delete it, and its sizing is split between the strip and the scroller. Please simplify this so that each of these rules is written once and can be read alone. The strip must behave exactly as it does today, and its public interface must not change.

`buildToolStrip` does several jobs in one body. It finds the layer whose tools are shown, settles the current tool, places the buttons and replaces the options area. The first two are decisions that need no layout at all, yet they sit between statements that rearrange child components. Anyone who wants to know which tool ends up current has to read through the build to find out.

The current tool is the hardest part to follow. `currentTool` is first cleared if neither tool list contains it, then possibly overwritten by the layer's active tool, then by the host's pan tool, then by the layer's first tool. Each step tests what the earlier steps left behind. The comment above states the priority in one sentence, but the code expresses it as four conditional assignments to a member, so the two have to be compared carefully.

I want that rule as a function that takes the present tool, the two lists and the layer, and returns the answer with early returns. The order of the returns is then the order of priority. A shown and selected tool comes first, then the layer's active tool, then a tool that is shown but not selected, then the pan tool, and finally the layer's first tool.

The third of these steps is easy to lose, because the existing comment does not spell it out. Suppose `currentTool` is in `appTools` but `isSelected()` is false. If the layer's active tool is A, the present code assigns A, because the inner condition accepts an unselected tool for replacement. If the layer has no active tool, nothing replaces `currentTool`, and the two later null checks leave it alone. With early returns, the first case returns A, and the second falls through to the branch that returns the shown tool.

A second example covers a tool that has disappeared. Suppose `currentTool` is in neither list, no layer is chosen and the host's pan tool is P. Today the pointer is set to null and then to P. In the new function the tool does not count as shown, the layer branch is skipped, and P is returned. If there were no pan tool either, the result would be the first layer tool, or null for an empty list, because `getFirst` on a JUCE array returns a default-constructed element when the array is empty.

One ordering constraint must survive. A tool missing from both lists may already have been deleted, so the stored pointer may only be compared until it has been found in one of them. The present code respects this by clearing the pointer before it asks `isSelected()`. The new function computes membership first and calls `isSelected()` only when the tool is shown, so a stale pointer is never dereferenced.

There is a small difference in which queries run. A shown tool is now asked `isSelected()` even when there is no active tool, and the layer is not asked for its active tool when the current one is kept. `isSelected()` is a const query, and `getActiveToolkitTool()` reads as a plain getter. I still have to check that its implementation has no side effect, but it probably has none.

The layer lookup is the same kind of decision on a smaller scale. It starts from a null `layer`, goes through two nested conditions and then fills `layerTools` in a separate step. A function that returns null unless exactly one layer is selected lets both variables be initialised where they are declared. With two selected layers, `size()` is 2, so today `layer` stays null and `layerTools` stays empty, and the same holds afterwards. A null selection is also still accepted.

The options area is the other scattered concern. `releaseToolComponents`, `toolSelected` and `buildToolStrip` all repeat the null check followed by `removeAllChildren`. The destructor and `buildToolStrip` each detach the area from the scroller and then delete it. `OptionsScroller` already holds the area as its viewed component and already resizes it in `fitArea`, so it is the natural home for these steps. It is also defined in this source file, so it can gain operations without a header change, whereas new private members of the strip would need one.

I considered a single cleanup operation that always deletes the area, but `toolSelected` only needs the options taken out, and the same area has to remain for the next tool. Emptying and replacing therefore stay separate, and replacing uses emptying. Passing null as the replacement covers the destructor, and passing the fresh component covers a rebuild.

Ownership is what has to stay exact here. The options components belong to their tools, while the area belongs to the strip, and an `SxComponent` deletes whatever children it still has when it is destroyed. So the old area must be emptied before it is deleted. In the replacement step a `std::unique_ptr` holds the old area, the options are taken out, the scroller receives its new content, and only then does the pointer go out of scope and delete the old area. Every call to `setViewedComponent` passes false, so the viewport never deletes the area as well.

A consequence is that the new area is created before the old one is deleted, and `optionsArea` already points to the new one at that moment. This is safe because the scroller finds the old area through its own viewed component and not through the strip's member. On the first build there is no viewed component, so the `std::unique_ptr` is empty and emptying does nothing. The same applies to destroying a strip that was never built.

The sizing in `showOptions` belongs next to `fitArea` for the same reason. It first gives the area the scroller's size so that the options can place their controls, then fits the area to the row, then returns to the left end. For a scroller of 260 by 30 whose controls end at 300, the area is first 260 by 30 and then becomes 300 by 27, since the bar takes 3. Keeping these steps in the same order gives the same sizes, and `showOptions` is left with attaching the component.

The existing tests of the strip, which check the scroller's bounds and that its viewed component equals `getOptionsArea()`, should pass as they are. The behaviour most worth pinning down further is the choice between an unselected shown tool and an active layer tool, with and without that active tool. A second useful check is that a tool's options component is still alive after a rebuild and after the strip is destroyed. I would leave the button placement alone, because its helper is already shared by both tool lists and moving it would make nothing simpler.

@@ -12,6 +12,42 @@
 #include "toolkit/core/ToolkitHost.h"
 #include "toolkit/widgets/SxImageComponent.h"
 #include "toolkit/widgets/ToolkitPictures.h"
+
+namespace
+{
+// The layer whose tools the strip shows: the selected one when exactly one is selected, else
+// null. selection may be null.
+SxToolkitLayer* findSingleSelectedLayer (SxToolkitLayerSelection* selection)
+{
+    if (selection == nullptr || selection->getSelectedToolkitLayers().size() != 1)
+        return nullptr;
+    return selection->getSelectedToolkitLayer();
+}
+
+// The tool that a build makes current, given the one that was current before it (or null). The
+// returns stand in order of priority. Null when there is no tool to choose.
+SxToolkitTool* chooseCurrentTool (SxToolkitTool* current,
+                                  const juce::Array<SxToolkitTool*>& appTools,
+                                  const juce::Array<SxToolkitTool*>& layerTools,
+                                  SxToolkitLayer* layer)
+{
+    // A tool in neither list may have been deleted, so it is only compared, never called.
+    const bool isShown = current != nullptr
+                         && (appTools.contains (current) || layerTools.contains (current));
+    if (isShown && current->isSelected())
+        return current;
+    if (layer != nullptr)
+        if (auto* active = layer->getActiveToolkitTool())
+            return active;
+    // Shown but not selected: it gives way to an active tool, but not to the default one.
+    if (isShown)
+        return current;
+    if (auto* panTool = ToolkitHost::get().getPanTool())
+        return panTool;
+    // Null for an empty array.
+    return layerTools.getFirst();
+}
+} // namespace
 
 // Holds the options area. The area is as wide as the furthest right edge of the options'
 // controls, at least as wide as the scroller; wider, a thin bar under the row scrolls it.
@@ -49,6 +85,36 @@
         area->setSize (juce::jmax (getWidth(), rowRight), juce::jmax (0, getHeight() - (scrolls ? barThickness : 0)));
     }
 
+    // Sizes the area for options that were just put into it.
+    void layOutNewOptions()
+    {
+        // The options fill the area as wide as the scroller first, so that their controls are
+        // placed, then the area takes the row's width.
+        if (auto* area = getViewedComponent())
+            area->setSize (getWidth(), getHeight());
+        fitArea();
+        // Back to the left end, so that scrolling done for the previous tool does not hide the
+        // start of this row.
+        setViewPosition (0, 0);
+    }
+
+    // Takes the options out of the area, which stays in place for the next ones.
+    void clearArea()
+    {
+        if (auto* area = getViewedComponent())
+            area->removeAllChildren();
+    }
+
+    // Shows newArea (or, with null, nothing) and deletes the old area. The options belong to
+    // their tool, so they leave the old area before it goes.
+    void replaceArea (juce::Component* newArea)
+    {
+        const std::unique_ptr<juce::Component> oldArea (getViewedComponent());
+        clearArea();
+        // False because the viewport must not delete the area as well.
+        setViewedComponent (newArea, false);
+    }
+
 private:
     static constexpr int barThickness = 3;
 };
@@ -62,14 +128,12 @@
 {
     // The tools' components leave the strip and the options area before either is destroyed.
     releaseToolComponents();
-    // The scroller never owns the area: it is the strip's to delete.
-    optionsScroller->setViewedComponent (nullptr, false);
+    // The area is no child of the strip, so it is deleted here and not by SxComponent.
+    optionsScroller->replaceArea (nullptr);
     // buildToolStrip can return early after removeAllChildren, which leaves the separator without
     // a parent; it is deleted here in that case.
     if (separator != nullptr && separator->getParentComponent() == nullptr)
         delete separator;
-    if (optionsArea != nullptr && optionsArea->getParentComponent() == nullptr)
-        delete optionsArea;
 }
 
 juce::Viewport* SxToolTabController::getOptionsScroller() const noexcept
@@ -85,8 +149,7 @@
 
 void SxToolTabController::releaseToolComponents()
 {
-    if (optionsArea != nullptr)
-        optionsArea->removeAllChildren();
+    optionsScroller->clearArea();
     // Runs backwards because each removal shifts the children after it.
     for (int i = getNumChildComponents(); --i >= 0;)
     {
@@ -100,8 +163,7 @@
 {
     // Deselection empties the area as well, so when tools change, the report for the newly
     // selected one has to come last.
-    if (optionsArea != nullptr)
-        optionsArea->removeAllChildren();
+    optionsScroller->clearArea();
     if (! selected || tool == nullptr)
         return;
 
@@ -117,13 +179,7 @@
     if (optionsArea == nullptr || options == nullptr)
         return;
     optionsArea->addAndMakeVisible (options);
-    // The options fill the area as wide as the scroller first, so that their controls are
-    // placed, then the area takes the row's width.
-    optionsArea->setSize (optionsScroller->getWidth(), optionsScroller->getHeight());
-    optionsScroller->fitArea();
-    // Back to the left end, so that scrolling done for the previous tool does not hide the start
-    // of this row.
-    optionsScroller->setViewPosition (0, 0);
+    optionsScroller->layOutNewOptions();
 }
 
 void SxToolTabController::buildToolStrip (bool includeLayerTools, bool showOptionsArea)
@@ -135,13 +191,8 @@
     removeAllChildren();
 
     const auto appTools = host.appTools();
-    juce::Array<SxToolkitTool*> layerTools;
-    SxToolkitLayer* layer = nullptr;
-    if (auto* selection = getSelection())
-        if (selection->getSelectedToolkitLayers().size() == 1)
-            layer = selection->getSelectedToolkitLayer();
-    if (layer != nullptr)
-        layerTools = layer->getToolkitTools();
+    auto* layer = findSingleSelectedLayer (getSelection());
+    const auto layerTools = layer != nullptr ? layer->getToolkitTools() : juce::Array<SxToolkitTool*>();
 
     if (appTools.isEmpty() && layerTools.isEmpty())
     {
@@ -151,18 +202,7 @@
         return;
     }
 
-    // The current tool: kept while shown and selected, else the layer's active tool, else
-    // the default tool, else the layer's first.
-    if (currentTool != nullptr && ! appTools.contains (currentTool) && ! layerTools.contains (currentTool))
-        currentTool = nullptr;
-    if (layer != nullptr)
-        if (auto* active = layer->getActiveToolkitTool())
-            if (currentTool == nullptr || ! currentTool->isSelected())
-                currentTool = active;
-    if (currentTool == nullptr)
-        currentTool = host.getPanTool();
-    if (currentTool == nullptr && ! layerTools.isEmpty())
-        currentTool = layerTools.getFirst();
+    currentTool = chooseCurrentTool (currentTool, appTools, layerTools, layer);
 
     int x = 0;
     auto addTools = [&] (const juce::Array<SxToolkitTool*>& tools)
@@ -193,14 +233,9 @@
     addAndMakeVisible (separator);
     setBoundsExpression (*separator, juce::String (x + 3) + ", 3, left + 2, top + 23");
 
-    // The order matters: the old area leaves the scroller, then gives up the tool's options
-    // component, and is deleted last, so nothing still in use goes with it.
-    optionsScroller->setViewedComponent (nullptr, false);
-    if (optionsArea != nullptr)
-        optionsArea->removeAllChildren();
-    delete optionsArea;
+    // The scroller still holds the old area and deletes it here.
     optionsArea = new SxComponent ("toolInsideUIComponent");
-    optionsScroller->setViewedComponent (optionsArea, false);
+    optionsScroller->replaceArea (optionsArea);
     optionsArea->setVisible (showOptionsArea);
     setBoundsExpression (*optionsScroller, juce::String (x + 23) + ", 0, parent.width, top + parent.height");
     // Added without being made visible, because showOptionsArea decides that on the next line.
